Replay cameras are seated where the ground leaves the riders in view, but trees are planted afterwards with no regard to what those cameras look at. An oak can end up squarely between a camera and the riding line and hide the rider. Trees and bushes should stay out of the view from each camera to a rider on the lap or the start chute, for riders up to 200 ft away whom the ground does not already hide. Fewer trees between cameras and track is acceptable. Camera seats, banners and flags must stay as they are.

`seat_score` already takes visibility seriously. For each sampled position on a stretch it walks from the camera to a rider's height, 4 ft above the ground, and counts the position as seen only if the terrain stays at least 0.5 ft under that line. The trees are not part of this. `tree` picks a species, a size and a colour and hands them to `put`, whose comment promises clearance from the track, from the cameras' feet and from other sprites. Nothing there concerns the space between a camera and the track.

The data is already on hand when the trees are planted. The program computes the cameras first and passes them to `track_billboards`, and `Planting` holds both the `Land` and the `Cameras`. So I can work out the sight lines once in the `Planting` constructor and test each tree against them, without changing any public signature.

I do not know in `Planting` which stretch each camera films, because `Cameras` records only the cameras' positions, aim and field of view and a checkpoint table, not arc positions. Guessing the stretches from the layout's checkpoints would rest on an ordering I would have to check. Instead I take positions every 10 ft along the lap and the chute and keep those from 1 to 200 ft from a camera. This also clears some views of track that another camera films, so it costs a few extra trees, but it does not depend on the checkpoint order. The 10 ft step matches the one in `seat_score` and is fine enough that an ordinary tree should not slip between neighbouring lines.

A line that a hill already blocks is not worth protecting, so the same terrain test should decide which lines count. I move that loop out of `seat_score` into `ground_clear` and call it from both places. The samples still start at 6 ft, advance by 6 ft and stop 4 ft short of the rider, with the same 0.5 ft margin, so the scores and therefore the camera seats do not move.

For each tree I find the nearest point on each sight line in plan, clamped to the segment. The tree is rejected if that point lies within half the sprite's width and the sprite's top is above the line there. Take flat ground at height 0, a camera at the origin with its eye at 20 ft, and a rider 100 ft away along x. An oak 30 ft high with aspect 1, standing at x = 50, z = 5, has a half width of 15 ft. The line is at 12 ft there, 5 ft to the side. Today `tree` goes straight to `put`, and such an oak can be planted if the track, the camera's feet and other sprites are far enough away. With the new test it is rejected, because 5 is less than 15 and 30 is more than 12.

The height comparison matters for low growth. A bush 6 ft high with aspect 2 at the same spot has a half width of 6 ft and covers the line in plan, but its top is below 12 ft, so it still reaches `put`. I use the ground height plus the full size as the top, which is slightly strict if the sprite is sunk into a slope.

The test belongs in `tree`, not in `put`. Banners and feather flags probably go through `put` directly, and tall flags near the track would otherwise be thrown out. It also has to follow the colour draws: then every candidate consumes the same random numbers, and later candidates keep their positions and sizes. A rejected tree does leave its spot free, so a later tree that used to be too close to it may now be planted.

A test should generate cameras and billboards for a built layout and check that no tree crosses an unobstructed line to a sampled rider position within 200 ft. It should also pin the camera positions and the banner and flag placements to their present values, and check that plenty of trees remain.

@@ -118,6 +118,18 @@
   double score = -1e18;
 };
 
+// Whether the ground leaves the line from `eye` at height eye_y to `p` at height ty open.
+bool ground_clear(const Land& land, Vec2 eye, double eye_y, Vec2 p, double ty) {
+  const Vec2 d = p - eye;
+  const double len = length(d);
+  for (double k = 6; k < len - 4; k += 6) {
+    const double a = k / len;
+    const Vec2 q = eye + d * a;
+    if (land.height(q.x, q.z) > eye_y + (ty - eye_y) * a - 0.5) return false;
+  }
+  return true;
+}
+
 // How well a camera at `eye` sees the stretch: the share of it in sight at a rider's
 // height, with jumps counting double, plus the high ground, less too far or too close.
 double seat_score(const Land& land, Vec2 eye2, const Stretch& st, const std::vector<Feature>& features) {
@@ -133,15 +145,8 @@
         if (on_lap >= f.begin && on_lap <= f.end) w = 2;
     }
     const double ty = land.height(at.p.x, at.p.z) + 4;
-    const Vec2 d = at.p - eye2;
-    const double len = length(d);
-    bool clear = true;
-    for (double k = 6; k < len - 4 && clear; k += 6) {
-      const double a = k / len;
-      const Vec2 q = eye2 + d * a;
-      if (land.height(q.x, q.z) > eye_y + (ty - eye_y) * a - 0.5) clear = false;
-    }
-    seen += clear ? w : 0;
+    const double len = length(at.p - eye2);
+    seen += ground_clear(land, eye2, eye_y, at.p, ty) ? w : 0;
     total += w;
     dist_sum += len;
     ground_sum += ty - 4;
@@ -244,7 +249,11 @@
 class Planting {
  public:
   Planting(const Land& land, const Cameras& cams, std::vector<Billboard>& out)
-      : land_(land), cams_(cams), out_(out) {}
+      : land_(land), cams_(cams), out_(out) {
+    for (const Camera& c : cams_.list)
+      for (const Path* path : {&land_.t.lap, &land_.t.chute})
+        for (double s = 0; s <= path->length; s += 10) add_sight(c, path->at(s).p);
+  }
 
   // A sprite at (x, z) when it stands clear of the track by `gap` ft beyond its own half
   // width, of the cameras' feet, and of the sprites already there.
@@ -283,17 +292,45 @@
     // A little of each tree's own colour: no two crowns the same green.
     const uint32_t r = 255 - static_cast<uint32_t>(d.below(28)), g = 255 - static_cast<uint32_t>(d.below(18));
     const uint32_t b = 255 - static_cast<uint32_t>(d.below(34));
+    // Tested after the draws, so that a tree left out shifts none of the later ones.
+    if (hides_rider(x, z, size * aspect / 2, land_.height(x, z) + size)) return;
     put(x, z, size, aspect, s.texture, 14, (r << 16) | (g << 8) | b);
   }
 
  private:
+  static constexpr double kSightReach = 200;  // trees keep out of views up to this long, ft
+
   struct Spot {
     double x, z, half;
   };
+  // The line from a camera to a rider whom the ground does not hide from it.
+  struct Sight {
+    Vec2 eye, d;
+    double eye_y, rise;
+  };
+
+  void add_sight(const Camera& c, Vec2 p) {
+    const Vec2 eye{static_cast<double>(c.position[0]), static_cast<double>(c.position[2])};
+    const double len = length(p - eye);
+    if (len < 1 || len > kSightReach) return;
+    const double eye_y = static_cast<double>(c.position[1]), ty = land_.height(p.x, p.z) + 4;
+    if (ground_clear(land_, eye, eye_y, p, ty)) sights_.push_back({eye, p - eye, eye_y, ty - eye_y});
+  }
+  // Whether a sprite at (x, z), `half` ft to either side and up to height `top`, cuts a sight.
+  bool hides_rider(double x, double z, double half, double top) const {
+    for (const Sight& l : sights_) {
+      const Vec2 q = Vec2{x, z} - l.eye;
+      const double a = std::clamp(dot(q, l.d) / dot(l.d, l.d), 0.0, 1.0);
+      if (length(q - l.d * a) < half && top > l.eye_y + l.rise * a) return true;
+    }
+    return false;
+  }
+
   const Land& land_;
   const Cameras& cams_;
   std::vector<Billboard>& out_;
   std::vector<Spot> spots_;
+  std::vector<Sight> sights_;
 };
 
 }  // namespace
